When a seven-segment display shows a thousands separator too pale to be binarised, the reader takes it as a comma ("12,805"), but WriteSegmentDisplay draws every pale separator as a square on the digits' foot line. That square reads back as a point, so the check on the written picture fails and the function returns false for a number it has read correctly. The written picture should show a pale thousands separator so that it reads back as a comma. Numbers returned by ReadSegmentNumber and pale decimal points in the picture should stay as they are.

WriteSegmentDisplay reads a number, draws the pale marks the ink lacks, writes a JPEG, and returns true only if ReadSegmentNumber on the written file gives the same text. That last comparison is a good safeguard. The trouble is that the picture it checks can contradict the number by construction: the text knows whether a pale mark is a comma or a point, while the drawn mark does not.

The cause lies in ReadFaintPoints. When the faint ink in a gap reaches kFaintPoint, it stores kEitherSeparator for that gap and immediately pushes the mark from PointInGapAfter into m_palePoints. At that moment nobody has decided what the mark is. The decision comes later, in Separator, which counts the digits up to the next mark or the end and returns a comma for exactly three, otherwise a point. PointInGapAfter always places its square with its foot on footLine, whatever Separator says afterwards.

Take "12,805" with a pale separator, a segment thickness of 10 and a footLine of 100. Three digits follow the separator, so the text becomes "12,805". The drawn square covers rows 90 to 100. When the written picture is read, PointKind computes a hanging of 0 for that square, which is within half a thickness, and returns '.'. The number read back is then "12.805", the comparison fails, and WriteSegmentDisplay returns false.

The direct fix would be to shift the mark after the text is built, by looking up the character that ended up behind each pale gap. That needs a second index from marks back to cells, on top of the bookkeeping there already is. m_marksAfter holds a char per cell, with 0 for nothing and '~' for undecided, and its last entry serves only a point joined to the last digit. The edges of a gap are also computed separately in GapAfter, FaintInkAfter and PointInGapAfter.

I prefer to make the gap itself the unit. A Gap carries its left and right edges, the pitch between the two cells' middles, the separator found in it, its faint ink and whether the separator is pale. The separator becomes an enum, Separator, with kNone, kPoint, kComma and kEither, so an undecided mark is no longer a character that could slip into a string. There is one Gap fewer than there are cells, because the space after the last digit is not a gap.

The order of work then follows naturally. Read assigns the binarised marks to gaps, ReadFaintSeparators fills in the pale ones, PitchHolds checks the spacing, and SettleOpenSeparators turns every kEither into a comma or a point. Only after that does the loop build the text and, for a pale gap, ask PaleMarkIn for the mark to draw. Both the character and the mark come from the same settled value, so they cannot disagree.

For a comma, PaleMarkIn places the same square one square's height lower, with its top on footLine. I choose that position because PointKind treats a square that hangs by more than half a thickness and up to kHangingEither thicknesses, that is 1.5, as undecided. A hang of about one thickness sits in the middle of that range, so a pixel of blur in the JPEG or a rounding of the size should not matter. The three digits after it then settle it as a comma again.

I considered a taller mark with a tail, which would look more like a comma. Such a mark, one thickness wide and two or more high, begins to resemble a short vertical segment, and the search for digit cells groups bar-shaped marks. A square carries no more of that risk than the point already drawn today, so the lower square is the safer shape.

In the example above, the new square covers rows 100 to 110. Its hanging is 10, between 5 and 15, so PointKind returns kEither, three digits follow, and the text read back is "12,805". For "128.05" with a pale separator, two digits follow, the separator settles as kPoint, and the square still covers rows 90 to 100 as it does now. In "1,280.50" with both separators pale, the first settles as a comma and the second as a point, each drawn to match.

Lowering the mark raises one more question: the digits may reach close to the bottom of the ink picture, and a square below them would be clipped. The present code draws on a copy of the ink and adds kQuietBorder afterwards. I draw on the bordered picture instead, shifting each mark by kQuietBorder in both directions, so the comma can use the 12 rows of border. That also makes the separate copy unnecessary, since pixAddBorder already returns a new picture. If very thick segments still push part of the mark out of the border, the comparison after writing continues to decide.

The numbers themselves must not move. GapAt accepts a mark whose centre lies between left minus 1.5 thicknesses and right plus one thickness, which is algebraically the range GapAfter uses, because Right includes half a thickness that the old lower bound leaves out. It also returns the first matching gap, as before. The faint-ink thresholds, and the rule that ink in every one of several bare gaps is a line rather than points, carry over unchanged.

Settling in place deserves a check, because the loop overwrites kEither while later gaps are still undecided. It only asks whether a following gap is bare, and a settled separator is no more bare than an undecided one, so the order has no effect. PitchHolds likewise needs only to know whether a gap holds something, so it can run before settling. A single digit has no gaps at all: the pitch check returns true at once and the text is that digit.

A point joined to the last digit still rules the number out. Today that comes from the last entry of m_marksAfter, which only the constructor can set, since GapAfter never returns the last cell. Reading pointJoined from the last cell directly says the same thing more plainly. Points standing free after the last digit are still refused in the branch above it.

A test should write a display with a pale thousands separator, expect WriteSegmentDisplay to return true and expect the written file to read as "12,805". A second should do the same for a pale decimal point, and a third for a number with both. One with digits touching the bottom edge of the picture would pin down the drawing on the border. The remaining risk is how the cell search treats a small square just below the digits; it probably ignores it as it does a point, and these tests would confirm it.

@@ -21,7 +21,6 @@
 // A square mark hanging below the cells' foot by up to this many thicknesses may be a point or
 // a comma; the digits after it tell which.
 constexpr double kHangingEither = 1.5;
-constexpr char kEitherSeparator = '~';
 // Ink in a gap on the cells' foot, as a share of the segments' contrast with the ground, that
 // is a point too pale to be binarised, and that may be one.
 constexpr double kFaintPoint = 0.33;
@@ -37,20 +36,45 @@
 // between segments stay clear.
 constexpr int kJpegQuality = 100;
 
-// The number a display shows, and the points read where the ink shows none, too pale to be
-// binarised: a picture written from the ink must show them.
+// What stands between two digits of a number.
+enum class Separator {
+    kNone,
+    kPoint,
+    kComma,
+    kEither,  // a point or a comma: the digits after it tell which
+};
+
+// The gap between two neighbouring cells, and what was found in it.
+struct Gap {
+    double left = 0, right = 0;  // the edges of the cells beside it
+    double pitch = 0;            // from the middle of one cell to the middle of the other
+    Separator separator = Separator::kNone;
+    double faintInk = 0;  // how much darker than its surroundings a gap without a mark is
+    bool pale = false;    // the separator was read from faint ink alone
+
+    bool IsBare() const { return separator == Separator::kNone; }
+};
+
+// The number a display shows, and marks for the separators read where the ink shows none, too
+// pale to be binarised: a picture written from the ink must show them, each as it was read.
 struct DisplayNumber {
     std::string text;
-    std::vector<Mark> palePoints;
+    std::vector<Mark> paleSeparators;
 };
 
 // Judges the marks of the line that are no segment of a digit cell.
 class NumberReader {
 public:
-    NumberReader(const LineInk& line, const DigitCells& cells)
-        : m_line(line), m_cells(cells), m_marksAfter(cells.cells.size(), 0) {
-        for (size_t c = 0; c < cells.cells.size(); ++c) {
-            if (cells.cells[c].pointJoined) m_marksAfter[c] = '.';
+    NumberReader(const LineInk& line, const DigitCells& cells) : m_line(line), m_cells(cells) {
+        for (size_t c = 0; c + 1 < cells.cells.size(); ++c) {
+            const DigitCell& before = cells.cells[c];
+            const DigitCell& after = cells.cells[c + 1];
+            Gap gap;
+            gap.left = cells.Right(before);
+            gap.right = cells.Left(after);
+            gap.pitch = after.centre - before.centre;
+            if (before.pointJoined) gap.separator = Separator::kPoint;
+            m_gaps.push_back(gap);
         }
     }
 
@@ -65,7 +89,7 @@
             // cells' top quarter (a raised point too): then the number is in doubt. What is
             // left of a field's frame where digits touched it stands at their top.
             const bool wherePointsStand =
-                GapAfter(mark) && mark.Bottom() > m_cells.top + m_cells.Height() / 4;
+                GapAt(mark) && mark.Bottom() > m_cells.top + m_cells.Height() / 4;
             if (mark.Length() < 0.4 * t && !wherePointsStand) continue;
             if (mark.Right() <= firstLeft + t / 2) {
                 // A label or currency sign; but a digit the cells missed would cut the amount.
@@ -75,22 +99,28 @@
             if (mark.x >= lastRight - t / 2) {
                 // A unit ("元"); but a point or a digit after the cells would lengthen the
                 // amount, wherever it stands.
-                if (PointKind(mark) || MayBeADigit(mark, false)) return std::nullopt;
+                if (PointKind(mark) != Separator::kNone || MayBeADigit(mark, false)) {
+                    return std::nullopt;
+                }
                 continue;
             }
-            const std::optional<char> kind = PointKind(mark);
-            const std::optional<size_t> gap = GapAfter(mark);
-            if (!kind || !gap || m_marksAfter[*gap]) return std::nullopt;
-            m_marksAfter[*gap] = *kind;
+            const Separator kind = PointKind(mark);
+            Gap* const gap = GapAt(mark);
+            if (kind == Separator::kNone || !gap || !gap->IsBare()) return std::nullopt;
+            gap->separator = kind;
         }
         // A point after the last digit belongs to no amount.
-        if (m_marksAfter.back()) return std::nullopt;
-        if (!ReadFaintPoints()) return std::nullopt;
+        if (m_cells.cells.back().pointJoined) return std::nullopt;
+        if (!ReadFaintSeparators()) return std::nullopt;
         if (!PitchHolds()) return std::nullopt;
-        DisplayNumber number{{}, std::move(m_palePoints)};
+        SettleOpenSeparators();
+        DisplayNumber number;
         for (size_t c = 0; c < m_cells.cells.size(); ++c) {
             number.text += m_cells.cells[c].digit;
-            if (m_marksAfter[c]) number.text += Separator(c);
+            if (c == m_gaps.size() || m_gaps[c].IsBare()) continue;
+            const Gap& gap = m_gaps[c];
+            number.text += gap.separator == Separator::kComma ? ',' : '.';
+            if (gap.pale) number.paleSeparators.push_back(PaleMarkIn(gap));
         }
         return number;
     }
@@ -98,8 +128,7 @@
 private:
     const LineInk& m_line;
     const DigitCells& m_cells;
-    std::vector<char> m_marksAfter;  // the point or separator after each cell, or 0
-    std::vector<Mark> m_palePoints;
+    std::vector<Gap> m_gaps;  // between the cells, left to right: one fewer than the cells
 
     // Another line above or below, an underline, or a frame around the field: beside the
     // digits, not in them.
@@ -154,77 +183,82 @@
         });
     }
 
-    // '.' for a small square on the segments' foot line, ',' for a small mark hanging below it
-    // by more than half a segment's thickness, and kEitherSeparator for a square that hangs
+    // kPoint for a small square on the segments' foot line, kComma for a small mark hanging
+    // below it by more than half a segment's thickness, and kEither for a square that hangs
     // a little: drawn small, a comma is nearly square, and displays mitre the foot of a line of
-    // 1s, 4s and 7s, so that only how far a mark hangs tells one from the other.
-    std::optional<char> PointKind(const Mark& mark) const {
-        const double t = m_cells.thickness;
-        if (mark.w < 0.5 * t || mark.w > 2.5 * t || mark.h > 4 * t) return {};
+    // 1s, 4s and 7s, so that only how far a mark hangs tells one from the other. kNone for any
+    // other mark.
+    Separator PointKind(const Mark& mark) const {
+        const double t = m_cells.thickness;
+        if (mark.w < 0.5 * t || mark.w > 2.5 * t || mark.h > 4 * t) return Separator::kNone;
         const double hanging = mark.Bottom() - m_cells.footLine;
         const bool thin = mark.h < 0.5 * t;
         const bool square =
             !thin && mark.h <= 2.2 * t && mark.w <= 2 * mark.h && mark.h <= 2 * mark.w;
         // A small pale point's dark core: a flat stroke on the foot line, shorter than a segment.
         const bool core = thin && mark.h >= 2 && mark.w <= 1.5 * t;
-        if ((square || core) && std::abs(hanging) <= t / 2) return '.';
-        if (square && hanging > 0 && hanging <= kHangingEither * t) return kEitherSeparator;
-        if (!thin && hanging > t / 2 && mark.y >= m_cells.footLine - 2.5 * t) return ',';
-        return {};
-    }
-
-    // The mark after cell `c` as the number shows it. A mark whose shape leaves it open is a
-    // thousands separator before three digits and the next mark or the end, else the point:
-    // a comma so taken as a point gives three decimals, which no amount has.
-    char Separator(size_t c) const {
-        if (m_marksAfter[c] != kEitherSeparator) return m_marksAfter[c];
-        size_t next = c + 1;
-        while (next + 1 < m_cells.cells.size() && !m_marksAfter[next]) ++next;
-        return next - c == 3 ? ',' : '.';
+        if ((square || core) && std::abs(hanging) <= t / 2) return Separator::kPoint;
+        if (square && hanging > 0 && hanging <= kHangingEither * t) return Separator::kEither;
+        if (!thin && hanging > t / 2 && mark.y >= m_cells.footLine - 2.5 * t) {
+            return Separator::kComma;
+        }
+        return Separator::kNone;
+    }
+
+    // Decides the separators whose shape leaves them open: a thousands separator before three
+    // digits and the next mark or the end, else the point. A comma so taken as a point gives
+    // three decimals, which no amount has.
+    void SettleOpenSeparators() {
+        for (size_t c = 0; c < m_gaps.size(); ++c) {
+            if (m_gaps[c].separator != Separator::kEither) continue;
+            size_t next = c + 1;
+            while (next < m_gaps.size() && m_gaps[next].IsBare()) ++next;
+            m_gaps[c].separator = next - c == 3 ? Separator::kComma : Separator::kPoint;
+        }
     }
 
     // A point too faint to be ink would shift the decimals were it passed over; ink that may
     // be one leaves them in doubt (false). Faint ink in every gap without a mark is a line
     // along the cells' foot, a blurred frame's, not points.
-    bool ReadFaintPoints() {
-        const size_t gaps = m_cells.cells.size() - 1;
-        std::vector<double> faint(gaps, 0);
-        size_t open = 0, inked = 0;
-        for (size_t c = 0; c < gaps; ++c) {
-            if (m_marksAfter[c]) continue;
-            faint[c] = FaintInkAfter(c);
-            ++open;
-            inked += faint[c] >= kMaybeAPoint;
-        }
-        if (open > 1 && inked == open) return true;
-        for (size_t c = 0; c < gaps; ++c) {
-            if (faint[c] >= kFaintPoint) {
-                m_marksAfter[c] = kEitherSeparator;
-                m_palePoints.push_back(PointInGapAfter(c));
-            } else if (faint[c] >= kMaybeAPoint) {
+    bool ReadFaintSeparators() {
+        size_t bare = 0, inked = 0;
+        for (Gap& gap : m_gaps) {
+            if (!gap.IsBare()) continue;
+            gap.faintInk = FaintInkIn(gap);
+            ++bare;
+            inked += gap.faintInk >= kMaybeAPoint;
+        }
+        if (bare > 1 && inked == bare) return true;
+        for (Gap& gap : m_gaps) {
+            if (gap.faintInk >= kFaintPoint) {
+                gap.separator = Separator::kEither;
+                gap.pale = true;
+            } else if (gap.faintInk >= kMaybeAPoint) {
                 return false;
             }
         }
         return true;
     }
 
-    // A point's square, a segment thick, on the cells' foot in the middle of the gap after `c`.
-    Mark PointInGapAfter(size_t c) const {
-        const double middle =
-            (m_cells.Right(m_cells.cells[c]) + m_cells.Left(m_cells.cells[c + 1])) / 2;
+    // The ink to draw for a settled pale separator: a square, a segment thick, in the middle of
+    // its gap. A point stands on the cells' foot. A comma hangs below it by its own height,
+    // amid the range PointKind leaves open, so that the digits after it settle it again; a
+    // longer tail could pass for a segment.
+    Mark PaleMarkIn(const Gap& gap) const {
+        const double middle = (gap.left + gap.right) / 2;
+        const int foot = static_cast<int>(std::lround(m_cells.footLine));
         const int size = std::max(1, static_cast<int>(std::lround(m_cells.thickness)));
-        Mark point;
-        point.x = static_cast<int>(std::lround(middle)) - size / 2;
-        point.y = static_cast<int>(std::lround(m_cells.footLine)) - size;
-        point.w = point.h = size;
-        return point;
-    }
-
-    // How much darker the middle of the gap after cell `c` is on the cells' foot than above it.
-    double FaintInkAfter(size_t c) const {
-        const double t = m_cells.thickness;
-        const double left = m_cells.Right(m_cells.cells[c]);
-        const double right = m_cells.Left(m_cells.cells[c + 1]);
+        Mark mark;
+        mark.x = static_cast<int>(std::lround(middle)) - size / 2;
+        mark.y = gap.separator == Separator::kComma ? foot : foot - size;
+        mark.w = mark.h = size;
+        return mark;
+    }
+
+    // How much darker the middle of the gap is on the cells' foot than above it.
+    double FaintInkIn(const Gap& gap) const {
+        const double t = m_cells.thickness;
+        const double left = gap.left, right = gap.right;
         if (right - left < t) return 0;
         const auto at = [](double v) { return static_cast<int>(std::lround(v)); };
         const double third = (right - left) / 3;
@@ -235,33 +269,27 @@
                              at(m_cells.footLine - 1.5 * t), at(m_cells.footLine + t));
     }
 
-    // The cell the mark follows, when it stands in the gap between two cells.
-    std::optional<size_t> GapAfter(const Mark& mark) const {
+    // The gap the mark stands in, reaching a little into the cells beside it; null for none.
+    Gap* GapAt(const Mark& mark) {
         const double t = m_cells.thickness;
         const double x = mark.CentreX();
-        const auto& cells = m_cells.cells;
-        for (size_t c = 0; c + 1 < cells.size(); ++c) {
-            const double from = cells[c].centre + m_cells.rightSide - t;
-            const double to = m_cells.Left(cells[c + 1]) + t;
-            if (x > from && x < to) return c;
-        }
-        return {};
+        for (Gap& gap : m_gaps) {
+            if (x > gap.left - 1.5 * t && x < gap.right + t) return &gap;
+        }
+        return nullptr;
     }
 
     // The cells of a display stand at one pitch.
     bool PitchHolds() const {
-        const auto& cells = m_cells.cells;
-        if (cells.size() < 2) return true;
-        std::vector<double> steps;
-        for (size_t c = 0; c + 1 < cells.size(); ++c) {
-            steps.push_back(cells[c + 1].centre - cells[c].centre);
-        }
-        const double pitch = *std::min_element(steps.begin(), steps.end());
-        for (size_t c = 0; c < steps.size(); ++c) {
-            const double most = m_marksAfter[c] ? kWiderPitchAtPoint : kPitchTolerance;
-            if (steps[c] > most * pitch) return false;
-        }
-        return true;
+        if (m_gaps.empty()) return true;
+        const auto narrowest =
+            std::min_element(m_gaps.begin(), m_gaps.end(),
+                             [](const Gap& a, const Gap& b) { return a.pitch < b.pitch; });
+        const double pitch = narrowest->pitch;
+        return std::all_of(m_gaps.begin(), m_gaps.end(), [&](const Gap& gap) {
+            const double most = gap.IsBare() ? kPitchTolerance : kWiderPitchAtPoint;
+            return gap.pitch <= most * pitch;
+        });
     }
 };
 
@@ -339,15 +367,15 @@
     if (!source) return false;
     const std::optional<ReadDisplay> read = ReadLine(source.get());
     if (!read) return false;
-    const PixPtr shown(pixCopy(nullptr, read->ink.ink.get()));
-    if (!shown) return false;
-    for (const Mark& point : read->number.palePoints) {
-        Box* box = boxCreate(point.x, point.y, point.w, point.h);
-        if (box) pixSetInRect(shown.get(), box);
+    const PixPtr framed(pixAddBorder(read->ink.ink.get(), kQuietBorder, 0));
+    if (!framed) return false;
+    // Drawn once the border is there: a comma may hang below the ink's last row.
+    for (const Mark& mark : read->number.paleSeparators) {
+        Box* box = boxCreate(mark.x + kQuietBorder, mark.y + kQuietBorder, mark.w, mark.h);
+        if (box) pixSetInRect(framed.get(), box);
         boxDestroy(&box);
     }
-    const PixPtr framed(pixAddBorder(shown.get(), kQuietBorder, 0));
-    const PixPtr written(framed ? pixConvert1To8(nullptr, framed.get(), 255, 0) : nullptr);
+    const PixPtr written(pixConvert1To8(nullptr, framed.get(), 255, 0));
     if (!written || pixWriteJpeg(out.c_str(), written.get(), kJpegQuality, 0) != 0) return false;
     // The picture is only of use if it reads as the screen copy did.
     const PixPtr back(pixRead(out.c_str()));
